When an address-change socket is re-armed, two kinds of trouble pass silently: the kernel dropping notifications because the receive queue was full, and a receive that fails for an unexpected reason. Someone chasing a missed address change has nothing to go on. Both should leave a message on standard error naming the address family and the relevant counts or error. Normal draining stays quiet, and results do not change.

rearm() reads the netlink socket in a loop until recv has nothing more to give, and reduces everything it meets to one bool. ENOBUFS sets pending and the loop continues, so a drain that lost notifications returns the same true as a drain that read one ordinary datagram. The final break is shared by EAGAIN, which only means that the queue is empty, and by every other errno value except EINTR and ENOBUFS. A socket that can no longer be read therefore looks exactly like a quiet one, and the cause is discarded.

Two example drains show the gap. If recv reports ENOBUFS once, then delivers three datagrams and then gives EAGAIN, rearm() returns true and says nothing. With the change it still returns true, but for an IPv4 socket it also writes that the receive queue overflowed 1 time(s) and that 3 datagram(s) were read. If the first recv fails with ENOMEM, rearm() returns false in silence. It will still return false, but the message will give 0 datagrams, the error text and errno 12.

I considered giving the caller a richer result than bool, but that would change the declared interface, and the existing callers only need to know whether something was pending. The information belongs where errno is still at hand, so a small helper in the anonymous namespace does the reporting. I write to stderr with std::fprintf because this code has no logger of its own, and pulling one into the platform layer would be a larger decision. Tracing every datagram would bury the two interesting cases, so a drain that ends in EAGAIN without an overflow prints nothing.

The loop only counts datagrams and overflows and remembers the unexpected error; the output comes after it. That keeps slow I/O out of the loop while the queue is being emptied, and it limits one call to at most one overflow line and one error line, however often ENOBUFS recurs. A socket that fails persistently will still produce one line per call, which I accept, because suppressing repeats would need state kept between calls. EINTR is still retried and is not reported. Since fprintf may change errno, the helper saves it and restores it, so rearm() leaves behind the same errno as today.

A test can capture stderr and pin down three things. An ordinary drain prints nothing. A socket whose receive buffer is made very small and then flooded with address changes returns true and prints the overflow line. For the error branch, duplicating a pipe descriptor onto handle().fd makes recv fail with ENOTSOCK, so rearm() should return false and print the receive failure with the right family. Checking the family for both IPv4 and IPv6 is worthwhile, because a program that watches both needs to tell the two sockets apart.

@@ -11,9 +11,31 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstring>
 
 namespace kiv::platform {
 namespace {
+
+// Tells on stderr what went wrong while a socket was drained: overflows of the receive
+// queue and an unexpected receive error (0 for none). Silent when there was neither;
+// leaves errno as it was.
+void reportDrainTrouble(AddressFamily family, int overflows, int drained, int error) {
+  const int savedErrno = errno;
+  const char* name = family == AddressFamily::kIPv4 ? "IPv4" : "IPv6";
+  if (overflows > 0) {
+    std::fprintf(stderr,
+                 "address change (%s): receive queue overflowed %d time(s), "
+                 "notifications lost; %d datagram(s) read\n",
+                 name, overflows, drained);
+  }
+  if (error != 0) {
+    std::fprintf(stderr,
+                 "address change (%s): receive failed after %d datagram(s): %s (errno %d)\n",
+                 name, drained, std::strerror(error), error);
+  }
+  errno = savedErrno;
+}
 
 std::array<std::atomic<testing::AddressChangeStep>, 2> failingStep{
     testing::AddressChangeStep::kNone, testing::AddressChangeStep::kNone};
@@ -62,10 +84,14 @@
 bool AddressChangeSocket::rearm() {
   std::array<char, 16384> buffer;
   bool pending = false;
+  int drained = 0;
+  int overflows = 0;
+  int receiveError = 0;
   for (;;) {
     const ssize_t got = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (got > 0) {
       pending = true;
+      ++drained;
       continue;
     }
     if (got == 0) break;
@@ -74,10 +100,13 @@
     // and whatever is still queued gets drained as well.
     if (errno == ENOBUFS) {
       pending = true;
+      ++overflows;
       continue;
     }
+    if (errno != EAGAIN) receiveError = errno;
     break;  // EAGAIN: empty; anything else: nothing more to read now
   }
+  reportDrainTrouble(family_, overflows, drained, receiveError);
   return pending;
 }
 
